The block layout tests for clearance, auto margins beside a float and shrink-to-fit floats place their floats on the left. A mistake that affects only right floats, or that mixes up the two sides of `clear`, would pass these checks. They also compare fragment origins, which do not show where a line's characters stand. Please cover right floats in these areas, including `clear` naming one side while floats stand on the other. Also check where lines start and end beside floats on either side. Existing checks must stay as strict as they are.

Layout treats the two float sides as separate cases. `FloatSides` carries a `left` and a `right` flag, and `FloatList` keeps a separate lowest bottom for each side. A slip in one branch therefore leaves the other branch correct. The tests I am changing set up their floats with `float:left`, so the right branch is hardly exercised by them.

In `MarginCollapsing`, the last clearance row floats both of its boxes left. Suppose a box with `clear:right` and a 5 px top margin follows a right float that is 100 px tall. It should land at y = 100. With `clear:left` it should stay at y = 5. If the program swapped the two flags, these results would change places, so I want both rows in the table.

The same table should also have floats on both sides at once. With a left float 40 px tall and a right float 70 px tall, `clear:both` gives 70 and `clear:left` gives 40. The first value shows that the lower of the two bottoms is used, and the second shows that the taller right float is ignored when only the left side is named. The right float is deliberately the taller one, because otherwise both answers would be the same.

`MarginSetsAndClearanceThroughParents` already has a row for `clear:right` with a float on the other side, which expects 10 + 80 for both the text and the float. The new rows mirror this. With a right float inside the parent, `clear:right` leaves the parent and the float at 10 and puts the text at 60. `clear:left` names no float there, so the margin collapses through and both stand at 90. A third row uses a right float that comes before the parent and is 100 px tall, which puts the text at 110.

That test checks the float's y but not its x, so a right float wrongly placed on the left would go unnoticed. I add a `float_x` field to the case struct, with a default of 0. The rows already in the table then need no rewriting, and each of those with a float gains a check that it stands at the left edge. The right-float rows give 490, which is the container's 500 minus the float's 10.

The second weakness is what the tests measure. A glyph's x is relative to its text fragment's origin, and the fragment's own x can simply be that of the box around it. `texts(box)[0]->x` can therefore be right while the characters stand somewhere else. Alignment and narrowing beside a float are exactly what that comparison can miss.

So I want a small helper, `ink_lines`, that returns one rectangle per line, from the left edge of its first character to the right edge of its last. It adds the fragment's x to the glyph's x and takes 10 as the width of a character, which is what the test font gives at this size. Several text fragments with the same top are joined into one rectangle, so the result does not depend on how a line is split into runs. It reuses `Rect`, so `describe` can print both lists when a comparison fails.

I considered asserting on glyph x values directly in each test. That would tie the expectations to how layout divides a position between fragment and glyph, which is an internal choice. The sum of the two is what a reader sees on the page, so it is the better thing to pin down.

The auto margin test puts a 200 px box beside a left float and expects both the box and its text at 300. On the right the situation is more interesting, because the box spans 300 to 500 and the 100 px float covers 400 to 500. The box itself still stands at 300, but its lines have only 100 px. The text "aaaaaa bbbbbb" is 125 px wide, so it would fit on one line in the box's full width but needs two lines here. The expected rectangles are 60 px wide, start at x = 300, and have tops at 0 and 10.

For lines beside floats in general I add a test of its own, `LinesBesideFloats`, with seven two-letter words in a 100 px container. Take a right float 40 px wide and 15 px tall. The first two lines have 60 px, so each holds two words and is 45 px wide. The third line starts at y = 20, below the float, and holds the remaining three words in 70 px. With the float on the left the breaks are the same, but the first two lines start at x = 40.

A few variants of that setup separate mistakes that would otherwise look alike. Right-aligned text must end at 60 beside a right float and at 100 below it, so its lines start at 15, 15 and 30. A 20 px left margin on the float leaves 40 px, which is too little for two words. A float only 5 px tall narrows just the first line. One float on each side, and two on the right, check that the room taken by several floats adds up.

I choose float heights of 5 and 15 so that no float ends exactly where a line begins. Whether a float that ends at y = 10 still narrows a line starting at 10 is a separate boundary question, and these cases should not depend on it. For the same reason each line's text is at least 5 px away from the width at which it would break differently, which keeps the half-pixel tolerances in the float code out of the picture.

`ShrinkToFitKeepsMeasuredLine` lays out its floats on the left only. A right float depends on its measured width twice, once for its size and once for its position, so running the same cases on both sides is worthwhile. The 110 px float must stand at x = 390 and the 50 px float at 450, and neither may wrap its text. The existing checks on width, child positions and line tops stay and now run for both sides.

The forced-break float at the end of that test also gets a right-hand counterpart with right-aligned text. It is 70 px wide at x = 430. "Surname" fills it, while "Name" is 40 px wide and therefore starts at 460. This checks that alignment inside a shrunken float uses the shrunken width and not the container's. All of these expectations follow from the font's measurements and the CSS rules, so I expect the program to meet them as it stands.

@@ -19,6 +19,25 @@
 // Packs a fragment's position and size into an array, so that EXPECT_EQ can compare all four at
 // once.
 std::array<float, 4> rect_of(const Fragment& f) { return {f.x, f.y, f.width, f.height}; }
+
+// Where the characters of each line stand: from the left edge of its first one to the right edge
+// of its last one (all 10 wide). Glyph positions are relative to their text fragment, so the
+// fragment's own x does not tell. Fragments with the same top count as one line.
+std::vector<Rect> ink_lines(const Fragment& root) {
+    std::vector<Rect> lines;
+    for (const Fragment* t : texts(root)) {
+        const auto& glyphs = t->text()->glyph_run();
+        if (glyphs.empty()) continue;
+        const float left = t->x + glyphs.front().x;
+        const float right = t->x + glyphs.back().x + 10;
+        if (lines.empty() || lines.back().y != t->y) {
+            lines.push_back({left, t->y, right - left, t->height});
+        } else {
+            lines.back().w = right - lines.back().x;
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -73,6 +92,19 @@
         {"clear on a float has no effect", "<div class=f></div><div class=g></div>",
          ".f{float:left;width:10px;height:100px} .g{float:left;clear:left;width:10px;height:5px}",
          1, 0},
+        // Only floats on a side that "clear" names count; with both sides, the lower bottom does.
+        {"clearing a right float", "<div class=f></div><div class=b>x</div>",
+         ".f{float:right;width:10px;height:100px} .b{clear:right;margin-top:5px}", 1, 100},
+        {"clear:left ignores a right float", "<div class=f></div><div class=b>x</div>",
+         ".f{float:right;width:10px;height:100px} .b{clear:left;margin-top:5px}", 1, 5},
+        {"clear:both goes below the lower side",
+         "<div class=f></div><div class=g></div><div class=b>x</div>",
+         ".f{float:left;width:10px;height:40px} .g{float:right;width:10px;height:70px}"
+         " .b{clear:both}", 2, 70},
+        {"clear:left stops at the left float's bottom",
+         "<div class=f></div><div class=g></div><div class=b>x</div>",
+         ".f{float:left;width:10px;height:40px} .g{float:right;width:10px;height:70px}"
+         " .b{clear:left}", 2, 40},
     };
     for (const Case& c : cases) {
         const Laid l = lay(c.html, c.css);
@@ -105,6 +137,7 @@
         const char* css;
         float text_y;   // the line of "x"
         float float_y;  // the float (class f), when there is one
+        float float_x = 0;  // its left edge: 0, or 500 − 10 = 490 for a right float
     };
     const char* A = "<div class=a></div>";  // a 10 px block first
     const std::string base = ".a{height:10px} .f{float:left;width:10px;height:50px} ";
@@ -136,6 +169,16 @@
          ".f{height:100px} .c{clear:both;margin-top:80px}", 10 + 100, 10},
         {"clear on the other side", "<div class=p><div class=f></div><div class=c>x</div></div>",
          ".c{clear:right;margin-top:80px}", 10 + 80, 10 + 80},
+        // The same with the float on the right.
+        {"a cleared first child leaves a right float in place",
+         "<div class=p><div class=f></div><div class=c>x</div></div>",
+         ".f{float:right} .c{clear:right;margin-top:80px}", 10 + 50, 10, 490},
+        {"clear:left beside a right float",
+         "<div class=p><div class=f></div><div class=c>x</div></div>",
+         ".f{float:right} .c{clear:left;margin-top:80px}", 10 + 80, 10 + 80, 490},
+        {"an earlier right float reaching below its margin",
+         "<div class=f></div><div class=p><div class=c>x</div></div>",
+         ".f{float:right;height:100px} .c{clear:right;margin-top:80px}", 10 + 100, 10, 490},
     };
     for (const Case& c : cases) {
         const Laid l = lay(std::string(A) + c.html, base + c.css);
@@ -150,6 +193,7 @@
             });
             ASSERT_NE(f, nullptr) << c.name;
             EXPECT_FLOAT_EQ(f->y, c.float_y) << c.name;
+            EXPECT_FLOAT_EQ(f->x, c.float_x) << c.name;
         }
     }
 }
@@ -251,6 +295,16 @@
     const Fragment& box = *top(beside)[1];
     EXPECT_EQ(box.x, 300);
     EXPECT_EQ(texts(box)[0]->x, 300);
+    // A right float covers 400–500, the box's right half: the box stays at 300, and its lines
+    // have only 100 px. The 60 + 5 + 60 = 125 px of text would fit the box but not that room.
+    const Laid covered = lay("<div class=f></div><div class=c>aaaaaa bbbbbb</div>",
+                             ".f{float:right;width:100px;height:30px}"
+                             " .c{width:200px;margin-left:auto}");
+    EXPECT_EQ(top(covered)[0]->x, 400);
+    EXPECT_EQ(top(covered)[1]->x, 300);
+    EXPECT_EQ(top(covered)[1]->width, 200);
+    EXPECT_EQ(describe(ink_lines(covered.root)),
+              describe({{300, 0, 60, 10}, {300, 10, 60, 10}}));
 }
 
 TEST(BlockLayout, Decorations) {
@@ -361,6 +415,46 @@
     EXPECT_EQ(line_tops(l.root), (std::vector<float>{0, 10, 20}));
 }
 
+// Lines keep to the room the floats leave, on either side, and take the
+// whole width again below them.
+TEST(BlockLayout, LinesBesideFloats) {
+    struct Case {
+        const char* name;
+        const char* floats;
+        const char* css;
+        std::vector<Rect> lines;
+    };
+    const char* F = "<div class=f></div>";
+    const char* FG = "<div class=f></div><div class=g></div>";
+    // Seven 20 px words in 100 px: two take 45, three 70, four 95. A float 15 tall narrows the
+    // lines at 0 and 10 but not the one at 20. Beside a 40 px float 60 px are left, room for two
+    // words; a 20 px margin, or a second float of 30, leaves room for one.
+    const Case cases[] = {
+        {"left", F, ".f{float:left;width:40px;height:15px}",
+         {{40, 0, 45, 10}, {40, 10, 45, 10}, {0, 20, 70, 10}}},
+        {"right", F, ".f{float:right;width:40px;height:15px}",
+         {{0, 0, 45, 10}, {0, 10, 45, 10}, {0, 20, 70, 10}}},
+        {"right, text aligned to it", F,
+         ".f{float:right;width:40px;height:15px} .c{text-align:right}",
+         {{15, 0, 45, 10}, {15, 10, 45, 10}, {30, 20, 70, 10}}},
+        {"right, with a margin", F, ".f{float:right;width:40px;height:15px;margin-left:20px}",
+         {{0, 0, 20, 10}, {0, 10, 20, 10}, {0, 20, 95, 10}, {0, 30, 20, 10}}},
+        {"right, beside the first line only", F, ".f{float:right;width:40px;height:5px}",
+         {{0, 0, 45, 10}, {0, 10, 95, 10}, {0, 20, 20, 10}}},
+        {"one on each side", FG,
+         ".f{float:left;width:20px;height:15px} .g{float:right;width:30px;height:15px}",
+         {{20, 0, 45, 10}, {20, 10, 45, 10}, {0, 20, 70, 10}}},
+        {"two on the right", FG,
+         ".f{float:right;width:40px;height:15px} .g{float:right;width:30px;height:15px}",
+         {{0, 0, 20, 10}, {0, 10, 20, 10}, {0, 20, 95, 10}, {0, 30, 20, 10}}},
+    };
+    for (const Case& c : cases) {
+        const Laid l = lay(std::string(c.floats) + "<div class=c>aa bb cc dd ee ff gg</div>",
+                           c.css, 100);
+        EXPECT_EQ(describe(ink_lines(l.root)), describe(c.lines)) << c.name;
+    }
+}
+
 TEST(BlockLayout, NoBreakSpacesKeepALine) {
     struct Case {
         const char* name;
@@ -456,20 +550,32 @@
         {"<div class=f>a <span style=\"display:inline-block\">bb</span> c</div>", 50},
     };
     for (const Case& c : cases) {
-        const Laid l = lay(c.html, ".f{float:left}");
-        const Fragment& f = *top(l)[0];
-        EXPECT_EQ(f.width, c.width) << c.html;
-        for (const Fragment& child : f.children) {
-            if (child.text() != nullptr) {
-                EXPECT_EQ(child.y, f.y) << c.html;
+        for (const bool right : {false, true}) {
+            const char* css = right ? ".f{float:right}" : ".f{float:left}";
+            const Laid l = lay(c.html, css);
+            const Fragment& f = *top(l)[0];
+            EXPECT_EQ(f.width, c.width) << c.html << css;
+            // On the right, the measured width also decides where the float starts.
+            EXPECT_FLOAT_EQ(f.x, right ? 500 - c.width : 0) << c.html << css;
+            for (const Fragment& child : f.children) {
+                if (child.text() != nullptr) {
+                    EXPECT_EQ(child.y, f.y) << c.html << css;
+                }
             }
+            EXPECT_EQ(line_tops(f), std::vector<float>{f.y}) << c.html << css;
         }
-        EXPECT_EQ(line_tops(f), std::vector<float>{f.y}) << c.html;
     }
     // A forced break gives two lines, so the float is 70 wide (Surname) and 2 × 10 tall.
     const Laid names = lay("<div class=f>Name<br>Surname</div>", ".f{float:left}");
     EXPECT_EQ(top(names)[0]->width, 70);
     EXPECT_EQ(top(names)[0]->height, 20);
+    // On the right it starts at 500 − 70 = 430, and "Name" (40) ends where "Surname" does.
+    const Laid aligned = lay("<div class=f>Name<br>Surname</div>",
+                             ".f{float:right;text-align:right}");
+    EXPECT_EQ(top(aligned)[0]->x, 430);
+    EXPECT_EQ(top(aligned)[0]->width, 70);
+    EXPECT_EQ(describe(ink_lines(aligned.root)),
+              describe({{460, 0, 40, 10}, {430, 10, 70, 10}}));
 }
 
 // The deepest nesting markup parsing lets through lays out without trouble.
